A CH341A can be picked only by USB bus and address, and the system assigns a new address each time the programmer is replugged. On a bench with several programmers, a saved `--port` value therefore stops working or names the wrong one. Let `--port ch341a:` also take an absolute path to a USB device node such as `/dev/bus/usb/001/005`, or a symbolic link to one, so that a udev link can serve as a lasting name. List this form in `--help`. An absolute path that leads to no such node should be refused with a reason that fits it. BUS:ADDR and the bare `ch341a` keep working as they do.

The only path that `locationOf` understands today is two decimal numbers with a colon between them. It searches `address.path` for the first colon, passes both halves to `numberIn` with the limits 255 and 127, and throws a `BadRequest` `PortError` when either half yields nothing. Everything else the user may know about the programmer is turned away there, before `choose` looks at the USB list.

The trouble lies in what those numbers are. The bus number is fairly steady, but the device address is handed out by the system at enumeration, so it changes when the programmer is unplugged and plugged in again. With one programmer this does not matter, because `choose` returns the only device when no path is given. With two or more, `choose` insists on a name, and the one name it accepts goes stale at the next replug.

Linux already has an answer for this. Every USB device has a node below `/dev/bus/usb`, named by bus and address in three digits each, and a udev rule can add a symbolic link to that node according to the physical socket. udev re-creates the link at each replug, so `/dev/flasher` keeps leading to the right node. The node's name carries exactly the two numbers this port needs, so following the link is enough and no other USB query is required.

I consider selecting by the `product` string of `Ch341Device` instead. It is documented as empty when it cannot be read, and two programmers of the same chip probably report the same text, so it would fail in the very case that needs it. Accepting a bus without an address would help only when each programmer sits on its own bus. It would also give a meaning to a short form that is refused today, and that refusal is useful when someone forgets the address.

The two forms are easy to tell apart. BUS:ADDR starts with a digit, so a path that starts with a slash can go to the file system and everything else stays with the number parser. That means a relative name such as `flasher` is still refused as not being BUS:ADDR. I accept this, because guessing whether a mistyped number is a file name would make the existing message worse. The slash also keeps the decision independent of what happens to lie in the working directory.

For the node form I use `std::filesystem::weakly_canonical` with an `std::error_code`. Plain `canonical` fails when the file does not exist, which would turn a node of an unplugged device into a file system error. The weak variant resolves the links in the part that exists and keeps the rest by name. A literal `/dev/bus/usb/001/009` with nothing behind it therefore still gives bus 1 and address 9, and `choose` then reports that there is none at that place, together with the devices it did find.

Take `ch341a:/dev/bus/usb/001/005` as an example. Under the present lines `find(':')` returns `npos`, because the path has no colon, so `bus` and `device` are both empty and the user reads that the path is not BUS:ADDR. Under the new lines the grandparent directory equals `kNodeDirectory`, `numberIn` reads `001` as 1 and `005` as 5, and the result is the same `UsbLocation` that `ch341a:1:5` gives. A link `/dev/flasher` to that node ends at the same pair.

An absolute path can also end somewhere else. If it leads to an existing file that is not a node, such as `/dev/null`, the message says so and describes the form that is wanted. If it leads to no file, which is what an unplugged programmer's udev link looks like, the message suggests plugging the programmer in. For that distinction I compare the file type with `not_found` rather than calling `exists`, because `exists` also answers false when the lookup itself fails, and then "no file" would be a false claim.

The numbers in a node's name pass through the same limits as BUS:ADDR. I move the pair check into `locationIn`, which both forms use, and give the limits the names `kMostBus` and `kMostAddress`. A path that ends in `003/200` is therefore no location, since 200 is above 127, and the file system check then picks the wording of the refusal. A link loop or an unreadable directory comes back through the error code, and its message is quoted in the refusal.

All of these refusals are `BadRequest`. A missing link may mean an unplugged programmer, which would suit `Unavailable`, but it may just as well be a typing error, and the port cannot tell which. The description of `BadRequest` covers a file the user named that is wrong, and an absolute path already gets that kind today. Keeping the kind means that whatever the host does with it, probably an exit status, does not shift. Only the wording changes, and only for paths that start with a slash.

There is one structural problem to settle as well. `open` calls `locationOf` to reject a malformed address early and discards the result, and `choose` then calls it again after listing the devices. For pure text parsing that repetition is harmless, but a link can change between the two calls, so the second answer could differ from the first or even throw after USB has been looked at. I resolve the path once in `open` and pass the optional location into `choose`. An empty optional then stands for "no path given", which replaces the `hasPath` test there.

The rest of `choose` keeps its behaviour. The comparison of bus and address is the same, and so is the text for a location with no CH341A. That text also serves a link to some other USB device, since the device list holds CH341As only. The message starts with the address as the user typed it and names the bus and address that were looked for, so someone who gave `/dev/flasher` can see where the link led.

The user has to be able to find the new form, so the table row gets a second synopsis entry, `ch341a:NODE`, which says that a link made by a udev rule can outlast a replug. The first entry stays as it is. The comment at the top of the source describes the path as BUS:ADDR alone, and the comment on `numberIn` mentions only lsusb as a source of leading zeros, so both need to say more.

Tests can replace `ch341Usb()` with a double, so most of this needs no hardware. One should list a device at bus 1, address 5 and check that `/dev/bus/usb/001/005` opens it, and another should ask for an address missing from the list and expect `Unavailable`. A link to an ordinary temporary file and a name that does not exist should each give `BadRequest` with its own wording, without the double's `list` being called. A successful link is harder, because a dangling one is refused: that test has to link to a node that exists on the machine, give the double that location, and skip where there is none. The existing BUS:ADDR refusal should be pinned word for word, since its text now passes through `badPath`.

@@ -1,6 +1,7 @@
 /*
  * Opens a CH341A named by a --port address as an SPI cable, and lists the ones plugged in. open()
- * checks the optional BUS:ADDR path, then chooses either the named device or the only one in
+ * turns the optional path into a USB location: BUS:ADDR directly, a device node or a link to one
+ * through the file system. It then chooses either the device at that location or the only one in
  * ch341Usb()'s list. It opens that device and turns each refusal into a PortError with a remedy.
  * openCh341aCable wraps the opened io in a Ch341aBus, runs start() and hands the bus to SpiCable.
  * discover() reports each listed device under an address that open() accepts. The static table row
@@ -12,7 +13,9 @@
 #include "ports/ch341a/Ch341aBus.h"
 #include "ports/spi/SpiCablePort.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vorant::ports::ch341a {
 
@@ -21,6 +24,13 @@
 // Quoted as is in the no-permission message.
 constexpr const char* kUdevRule =
     R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", ATTR{idProduct}=="5512", MODE="0660", GROUP="plugdev")";
+
+// The highest bus number and device address that a --port value may name.
+constexpr int kMostBus = 255;
+constexpr int kMostAddress = 127;
+
+// Linux keeps the node of the device at bus 1, address 5 as 001/005 below this directory.
+constexpr const char* kNodeDirectory = "/dev/bus/usb";
 
 struct UsbLocation {
     int bus = 0;
@@ -32,7 +42,7 @@
 std::string addressOf(const Ch341Device& device) { return addressOf(device.bus, device.address); }
 
 // A decimal number from 1 to `most` (leading zeros allowed, as lsusb
-// prints them); nothing otherwise.
+// prints them and device nodes are named); nothing otherwise.
 std::optional<int> numberIn(const std::string& text, int most) {
     // At most three digits keeps stoi within range. "005" gives 5; "0", "1000" and an empty text
     // give nothing.
@@ -43,20 +53,59 @@
     return value;
 }
 
+// Refuses the path of the address; `why` goes on after the quoted path.
+[[noreturn]] void badPath(const PortAddress& address, const std::string& why) {
+    throw PortError(PortError::Kind::BadRequest, "--port " + address.text + ": '" + address.path + "' " + why);
+}
+
+// The location two numbers give; nothing when either is malformed or out of range.
+std::optional<UsbLocation> locationIn(const std::string& busText, const std::string& addressText) {
+    const std::optional<int> bus = numberIn(busText, kMostBus);
+    const std::optional<int> device = numberIn(addressText, kMostAddress);
+    if (!bus || !device) return std::nullopt;
+    return UsbLocation{*bus, *device};
+}
+
 // "BUS:ADDR" as `vorant-spi ports` lists it.
-UsbLocation locationOf(const PortAddress& address) {
+UsbLocation locationOfNumbers(const PortAddress& address) {
     // The path splits at its first colon, so "1:5:7" leaves "5:7", which the digit check refuses.
     const std::size_t colon = address.path.find(':');
-    const std::optional<int> bus =
-        colon == std::string::npos ? std::nullopt : numberIn(address.path.substr(0, colon), 255);
-    const std::optional<int> device =
-        colon == std::string::npos ? std::nullopt : numberIn(address.path.substr(colon + 1), 127);
-    if (!bus || !device)
-        throw PortError(PortError::Kind::BadRequest,
-                        "--port " + address.text + ": '" + address.path +
-                            "' is not BUS:ADDR; give the USB bus (1 to 255) and address (1 to 127) that "
-                            "'vorant-spi ports' lists, such as ch341a:1:5");
-    return {*bus, *device};
+    const std::optional<UsbLocation> location =
+        colon == std::string::npos ? std::nullopt
+                                   : locationIn(address.path.substr(0, colon), address.path.substr(colon + 1));
+    if (!location)
+        badPath(address,
+                "is not BUS:ADDR; give the USB bus (1 to 255) and address (1 to 127) that "
+                "'vorant-spi ports' lists, such as ch341a:1:5");
+    return *location;
+}
+
+// A USB device node or a symbolic link to one: /dev/bus/usb/001/005 is bus 1, address 5.
+UsbLocation locationOfNode(const PortAddress& address) {
+    // A node that is gone keeps its name here, so choose() can say that no device is there.
+    std::error_code failure;
+    const std::filesystem::path node = std::filesystem::weakly_canonical(address.path, failure);
+    if (failure)
+        badPath(address, "cannot be followed to a USB device node (" + failure.message() +
+                             "); give BUS:ADDR as 'vorant-spi ports' lists it");
+    const std::filesystem::path busDirectory = node.parent_path();
+    if (busDirectory.parent_path() == kNodeDirectory) {
+        const std::optional<UsbLocation> location =
+            locationIn(busDirectory.filename().string(), node.filename().string());
+        if (location) return *location;
+    }
+    // udev takes its link away with the device, so a missing file often means an unplugged one.
+    if (std::filesystem::status(node, failure).type() == std::filesystem::file_type::not_found)
+        badPath(address,
+                "leads to no file; plug in the programmer it stands for, or give BUS:ADDR as "
+                "'vorant-spi ports' lists it");
+    badPath(address, std::string("is not a USB device node; give one such as ") + kNodeDirectory +
+                         "/001/005, a link to one, or BUS:ADDR as 'vorant-spi ports' lists it");
+}
+
+// The location a path names. BUS:ADDR starts with a digit, so a leading slash tells a file name.
+UsbLocation locationOf(const PortAddress& address) {
+    return address.path.starts_with('/') ? locationOfNode(address) : locationOfNumbers(address);
 }
 
 std::string list(const std::vector<Ch341Device>& devices) {
@@ -68,11 +117,12 @@
 // [[noreturn]] lets the switch cases in open() end without a break.
 [[noreturn]] void unavailable(const std::string& message) { throw PortError(PortError::Kind::Unavailable, message); }
 
-// The device the address names, or the only one there is.
-Ch341Device choose(const PortAddress& address) {
+// The device at the wanted location, or the only one there is when the
+// address names none.
+Ch341Device choose(const PortAddress& address, const std::optional<UsbLocation>& wanted) {
     const std::string port = "--port " + address.text;
     const std::vector<Ch341Device> found = ch341Usb().list();
-    if (!address.hasPath) {
+    if (!wanted) {
         if (found.size() == 1) return found.front();
         if (found.empty())
             unavailable(port +
@@ -84,19 +134,20 @@
                         port + ": cannot choose a CH341A: " + std::to_string(found.size()) + " are plugged in (" +
                             list(found) + "); name one with --port ch341a:BUS:ADDR");
     }
-    const UsbLocation wanted = locationOf(address);
     for (const Ch341Device& device : found)
-        if (device.bus == wanted.bus && device.address == wanted.address) return device;
-    unavailable(port + ": cannot open a CH341A: there is none at USB bus " + std::to_string(wanted.bus) + " address " +
-                std::to_string(wanted.address) + " (" +
+        if (device.bus == wanted->bus && device.address == wanted->address) return device;
+    unavailable(port + ": cannot open a CH341A: there is none at USB bus " + std::to_string(wanted->bus) + " address " +
+                std::to_string(wanted->address) + " (" +
                 (found.empty() ? std::string("none is plugged in") : "found: " + list(found)) +
                 "); give one that 'vorant-spi ports' lists");
 }
 
 std::unique_ptr<Port> open(const PortAddress& address, const PortContext&) {
-    // A malformed address is refused before USB is looked at.
-    if (address.hasPath) locationOf(address);
-    const Ch341Device device = choose(address);
+    // A malformed address is refused before USB is looked at. The path is resolved only here: a
+    // link could lead elsewhere a moment later.
+    std::optional<UsbLocation> wanted;
+    if (address.hasPath) wanted = locationOf(address);
+    const Ch341Device device = choose(address, wanted);
     // The device can vanish between listing and opening; that comes back as an Absent refusal.
     Ch341Opening opening = ch341Usb().open(device);
     const std::string failed = "--port " + address.text + ": cannot open the CH341A at USB bus " +
@@ -149,6 +200,9 @@
             {"ch341a[:BUS:ADDR]",
              "a CH341A USB programmer (1a86:5512); BUS:ADDR as 'vorant-spi ports' lists it picks one of several. "
              "The chip fixes its SPI clock (about 1.4 MHz): it takes no clock key"},
+            {"ch341a:NODE",
+             "the CH341A behind a USB device node, /dev/bus/usb/001/005 or a symbolic link to one (an absolute path). "
+             "A link that a udev rule makes stays valid when the programmer is replugged; BUS:ADDR does not"},
         };
         // With no path, choose() takes the sole plugged-in device.
         info.path = PathUse::Optional;
